Tighten how the pop-up tests check a pop-up's age and lifetime. The motion 0 test says its values must not depend on the number of frames, yet it reaches each age in a single frame. The stopped-frame test cannot tell whether the age ran on unseen. The invalid-cell test would also pass if the pop-up vanished at once, and the cockpit tests never play an item's pop-up to its end. Such faults in the pop-up should fail a test. Each of the five motions should be shown to last until its own end. All existing checks stay in force.

The common subject of these tests is the age of a pop-up: how frames add up to it, when it stands still, and when it ends the pop-up. Several of the checks look at only one side of that. They pass for the correct behaviour, but they also pass for wrong behaviour that their own comments or names claim to exclude. The flaw is therefore in the logic of the tests, and I see no reason to suspect the pop-up itself.

The clearest case is the motion 0 loop. Its comment says one frame covers the whole age, so the values must follow from the age and not from the number of frames. A single frame cannot show that, because the frame's length and the age are then the same number. Take the point at 2.335 s. A pop-up that wrongly used the length of the latest frame as its age would still give the expected y of 210 and opacity of 0.5.

I want each point reached in two ways, by one frame and by ten equal frames. The faulty pop-up would then show the values for 0.2335 s at the last point and would fail, while a correct one reaches 2.335 s both times. Ten additions of a tenth may differ from the exact age by a rounding error. That error is many orders of magnitude below the tolerances of 1e-3, 1e-6 and 1e-9, so none of them needs loosening. Age 0 still runs no frame, because its row describes the values set at creation.

In the same loop I also check that the pop-up is alive at each point. The recording shape is shared with the test and keeps its last values, so the comparisons alone do not show that the pop-up still exists. The failure messages need the number of frames besides the age, since the same age now occurs twice.

The stopped-frame test has a subtler hole. After `Frame(0.4)` it runs `Frame(0.0)` and `Frame(0.5, false)`, then checks that `calls` and `y` have not moved. A pop-up that added the stopped 0.5 s to its age but skipped the update would satisfy both checks. It would jump ahead only when time runs again, and the test ends before that happens.

One more running frame of 0.3 s exposes this. The correct age is then 0.7 s, which is half of the 1.4 s rise, so y is 285 minus 75 times 0.5 to the power 0.2, about 219.71. With the stopped time counted, the age would be 1.2 s and y about 212.28. The gap of more than 7 layout units is far above the 1e-3 tolerance. I prefer this to reading `age` from the pop-up, because the motion tests judge a pop-up by what it asks of its shape.

The invalid-cell test runs `Frame(1.25)` and then expects no live node, with the message that the pop-up still lives out its motion. A pop-up that removed itself on the first frame because its place is not a number would pass as well, and that is the opposite of the message. I split the time into 1.0 s and 0.25 s, with a check for one live node in between. Both parts and their sum are exact in binary, so the final check still falls precisely on 1.25 s. After the first frame I also repeat the check that x is not a number, since until now it is made only at creation.

All five motions deserve the same two-sided check. A loop up to `motion_count` can take the end from `find_motion` instead of repeating a table of numbers in the test. The purpose is to show that the pop-up obeys its motion's `end`, not to pin the value of `end` a second time. Every round also checks that the shape is released once the pop-up is gone, as the test for motion 2 does with `use_count`.

The point at which to look before the end needs some care. Half of the end would be simple, but a pop-up that stopped at sixty percent would slip through. I use 99 percent of the end, stored as `late`, and make the second frame `end - late`. The two numbers are so close that the subtraction is exact in double arithmetic, and adding the difference back to `late` gives `end` again. The second frame therefore lands on the end itself and not just below it, which matters because the pop-up must be gone at that age.

The cockpit test compares `Only()->motion->end` with the expected number, but it clears the pop-up without running a frame. This shows that the right record is attached, not that an item's pop-up with its real image shape follows it. Running to `late` and then to `c.end` covers that. `ClearAdded` stays at the bottom of the loop, so a failed end check does not leave a node behind to disturb the next kind.

The item without a family gets the same treatment. It has an image box with a null texture, and it should neither vanish early nor stay forever for lack of a picture. There I read the end from the live pop-up, because this test is about the missing picture and names no duration. `Picture()` has already been asserted non-null, so `Only()` is safe to dereference at that point.

I considered a shared helper for running a pop-up to its end, but the two test classes have only the pop-up fixture in common. A helper would belong there, and the few repeated lines do not justify touching it. The new checks rest on behaviour that existing ones already establish, namely that the pop-up is removed when its age equals the end. They should therefore hold for the program as it stands, although I still have to run them to confirm it.

@@ -60,16 +60,22 @@
       {0.7, static_cast<float>(285.0 - 75.0 * std::pow(0.5, fifth)), 1.0f, 1.0},
       {2.335, 210.0f, 1.0f, 0.5},
   };
-  for (const motion0_point_t& point : points) {
-    auto shape = Pop(0);
-    // One frame covers the whole age, so the values must follow from the age and not from the
-    // number of frames. At age 0 no frame runs and the values are those set at creation.
-    if (point.age > 0.0) Frame(point.age);
-    EXPECT_FLOAT_EQ(shape->x, 640.0f) << point.age;
-    EXPECT_NEAR(shape->y, point.y, 1e-3) << point.age;
-    EXPECT_NEAR(shape->scale, point.scale, 1e-6) << point.age;
-    EXPECT_NEAR(shape->opacity, point.opacity, 1e-9) << point.age;
-    ClearAdded();
+  // Each age is reached in one frame and again in ten equal ones, so the values must follow from
+  // the age and not from the number of frames. At age 0 no frame runs and the values are those set
+  // at creation.
+  for (const int frames : {1, 10}) {
+    for (const motion0_point_t& point : points) {
+      auto shape = Pop(0);
+      if (point.age > 0.0) {
+        for (int frame = 0; frame < frames; ++frame) Frame(point.age / frames);
+      }
+      EXPECT_FLOAT_EQ(shape->x, 640.0f) << point.age << " s, frames: " << frames;
+      EXPECT_NEAR(shape->y, point.y, 1e-3) << point.age << " s, frames: " << frames;
+      EXPECT_NEAR(shape->scale, point.scale, 1e-6) << point.age << " s, frames: " << frames;
+      EXPECT_NEAR(shape->opacity, point.opacity, 1e-9) << point.age << " s, frames: " << frames;
+      EXPECT_EQ(Live(), 1u) << point.age << " s, frames: " << frames;
+      ClearAdded();
+    }
   }
 }
 
@@ -89,6 +95,22 @@
   EXPECT_EQ(shape.use_count(), 1) << "the pop-up let its shape go";
 }
 
+TEST_F(PopAnyTest, EveryMotionLivesUntilItsEndAndThenLetsItsShapeGo) {
+  for (std::int32_t number = 0; number < POP_ANY::motion_count; ++number) {
+    const POP_ANY::motion_t* motion = POP_ANY::find_motion(number);
+    ASSERT_NE(motion, nullptr) << number;
+    auto shape = Pop(number);
+    // The difference of two doubles this close is exact, so both frames add up to the end itself.
+    const double late = motion->end * 0.99;
+    Frame(late);
+    EXPECT_EQ(Live(), 1u) << number;
+    Frame(motion->end - late);
+    EXPECT_EQ(Live(), 0u) << number;
+    EXPECT_EQ(shape.use_count(), 1) << number;
+    ClearAdded();
+  }
+}
+
 TEST_F(PopAnyTest, AFrameWithoutRunningTimeChangesNothing) {
   auto shape = Pop(0);
   Frame(0.4);
@@ -100,6 +122,11 @@
   Frame(0.5, false);
   EXPECT_EQ(shape->calls, calls);
   EXPECT_EQ(shape->y, y);
+  // An age that ran on behind the unchanged values would show in the next running frame. The
+  // pop-up is now 0.7 s old, half of the 1.4 s rise; the stopped 0.5 s would make it 1.2 s.
+  Frame(0.3);
+  EXPECT_NEAR(shape->y, 285.0 - 75.0 * std::pow(0.5, 0.2), 1e-3);
+  EXPECT_EQ(Live(), 1u);
 }
 
 TEST_F(PopAnyTest, AnInvalidCellGivesNotANumberPlaces) {
@@ -108,7 +135,11 @@
   auto shape = Pop(1, {static_cast<int>(0x80000000u), 3});
   EXPECT_TRUE(std::isnan(shape->x));
   EXPECT_EQ(shape->opacity, 0.0);
-  Frame(1.25);
+  // A pop-up that gave up on the cell at once would already be gone after the first frame.
+  Frame(1.0);
+  EXPECT_EQ(Live(), 1u) << "the cell does not end it early";
+  EXPECT_TRUE(std::isnan(shape->x));
+  Frame(0.25);
   EXPECT_EQ(Live(), 0u) << "it still lives out its motion";
 }
 
@@ -176,6 +207,12 @@
     ASSERT_NE(Picture(), nullptr);
     EXPECT_EQ(Picture()->quad().right - Picture()->quad().left, 20.0f) << "image family | 0x200000";
     EXPECT_EQ(Picture()->priority, POP_ANY::image_shape_priority);
+    // The pop-up must also keep to the end that its motion names.
+    const double late = c.end * 0.99;
+    Frame(late);
+    EXPECT_EQ(Live(), 1u) << c.kind;
+    Frame(c.end - late);
+    EXPECT_EQ(Live(), 0u) << c.kind;
     ClearAdded();
   }
 }
@@ -187,6 +224,13 @@
   cockpit_->pop_item(0x06000002, kCell, 1);
   ASSERT_NE(Picture(), nullptr);
   EXPECT_EQ(Picture()->texture(), nullptr) << "image 0 has no record";
+  // The missing picture neither shortens nor prolongs its life.
+  const double end = Only()->motion->end;
+  const double late = end * 0.99;
+  Frame(late);
+  EXPECT_EQ(Live(), 1u);
+  Frame(end - late);
+  EXPECT_EQ(Live(), 0u);
 }
 
 }  // namespace
